Setting a value in an INI document flattens hand-formatted files. When an existing entry gets a new value, its indentation and the blanks around '=' disappear, so "  Key = old" turns into "Key=new". An entry added to a section written as "Key = value" also arrives as bare "key=value" and breaks a lined-up '=' column. People maintain these files by hand, and one changed setting should not undo their formatting. Replacing a value should keep the line's spacing, and a new entry should follow the style of the section's existing entries. Sections without such spacing should get the same text as today.

The cause sits in setValue and its helper entryLine. The helper takes a key and a value and joins them with a bare '=', so it has no way to express any other spacing. When findEntry locates an existing line, setValue copies the key as it is spelled in the file and then assigns a freshly built line over the old one. The comment there says openly that indentation and blanks around '=' are lost.

Take the line "  Key = old" and a call that sets Key to "new". Today classify returns the name "Key" and the value "old", both trimmed, and entryLine produces "Key=new". The two leading blanks and the blank on each side of '=' are gone. The entry still reads back correctly, so this is a matter of how the file looks to the person who edits it, not of wrong data.

Insertion has the same weakness. When the key is missing, setValue finds the last entry or unrecognised line of the section and puts entryLine(name, value) behind it. In a section that holds "x = 1", setting y to 2 gives "y=2", whatever the neighbouring entries look like. If the '=' signs form a column, the new line breaks it.

The natural place to learn the spacing is classify, because it already finds the '=' and separates key from value. I give LineInfo a small EntryLayout with three views: the indent, the blanks before '=' and the blanks after it. They point into the classified line just as name and value do, so the existing warning about their lifetime covers them as well. No strings are copied on the many reads that do not care about layout.

An alternative is to overwrite only the value part of the existing string in place. That would serve replacement, but it does nothing for a new entry, which has no line of its own to patch. With the layout as data, both paths go through the same entryLine. The replacement path also no longer needs its separate copy of the key, since the complete new string exists before it is assigned to the vector element.

I carry over only spaces and tabs. kBlanks also contains '\r', '\v' and '\f', which is right for trimming but wrong for copying: a stray '\r' after '=' would otherwise end up in the middle of the rewritten line. A helper that returns the leading run of spaces and tabs therefore supplies all three parts, and it stops at the first other character.

The blanks after '=' have to come from the untrimmed line. For "Key = " the trimmed text is "Key =", so the blank after the sign would be invisible there. Reading it from the original line means that setting a value to empty and later to "x" goes from "Key = old" through "Key = " to "Key = x". Searching the untrimmed line for '=' finds the same sign, because none of the trimmed characters is an '='. Blanks behind the old value are not kept, since they belong to the text being replaced.

For a new entry, the simplest rule is to copy the layout of the last entry in the section that has a key. That is also the entry the new line normally lands next to, so "x = 1" is followed by "y = 2". A line such as "=x" has no key and says little about style, so I leave it out of the comparison, although it still counts when the insertion position is chosen. A section with no usable entry gets the empty layout and therefore the bare form, and so does a section that setValue creates itself.

Copying the neighbour is not enough when the signs are lined up. With "Width  = 1" and "Height = 2", both signs stand seven characters after the start of the key. Today, setting Depth to 3 gives "Depth=3". Copying the blanks of Height would give one blank before the sign and put it one position too early. Padding to the shared column gives "Depth  = 3", with two blanks, which is what a person would type.

I only want to treat a section as lined up when there is evidence for it. Two entries such as "ab=1" and "cd=2" also have their signs at the same position, but merely because the keys are equally long, and setting "a" there must still give "a=3". So columnPadding asks for at least two entries, one common indent, one common position and at least two different key lengths. If keys of different lengths share a position, at least one of them must have padding, so a section written without blanks can never qualify.

A key that is too long for the column needs its own answer. In the Width and Height section, "Thickness" has nine characters and cannot reach position seven. I use the smallest gap found among the entries, which is one blank here, and get "Thickness = 3". Falling back to the last entry would be worse, because a short last key may carry a long run of padding that makes no sense behind a long key.

Widths have to count characters, not bytes, since the text is UTF-8 and a key may contain an umlaut. decodeUtf8 from CodePage.h advances by one code point, and by one byte on malformed input, so counting its calls is enough and always terminates. Tabs before '=' have no fixed width, so any such entry switches the column logic off and the last entry's layout is copied as it is.

Lifetimes need some care on the insertion path. The layout views point into strings held by lines_, and the insert may move those strings. I therefore build the finished line as its own string first and insert it afterwards. The padding lives in a local variable that outlasts every use of the view set on it.

Tests should pin the exact text as well as the value read back. "  Key = old" must become "  Key = new", "[A]" with "k=1" must still become "k=3" when K is set to 3, and the Depth and Thickness cases should be fixed for the column. The "ab=1", "cd=2" section guards against false alignment, and one case with a stray '\r' after '=' guards the copied blanks. Profile.cpp also writes through setValue, so profile files on disk gain the same behaviour; any existing expectation of the flattened form for a spaced line still has to be checked there.

@@ -4,10 +4,13 @@
  * findEntry searches one such range. Since no parsed index is kept, edits only have to change
  * lines_. The ranges are bare indices, however, so an insert or erase can make those behind it
  * wrong. Reads and setValue use the first matching section, while the remove functions go through
- * all of them.
+ * all of them. setValue keeps the spacing of an entry it changes and writes a new entry in the
+ * style of those already in the section.
  */
 #include "platform/win/IniDocument.h"
 
+#include <algorithm>
+
 #include "platform/win/CodePage.h"
 
 namespace ov {
@@ -17,6 +20,17 @@
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
 enum class LineKind { Blank, Comment, Section, Entry, Other };
+
+// The spacing of an entry line. The default is the bare form "key=value".
+struct EntryLayout {
+  std::string_view indent;        // ahead of the key
+  std::string_view beforeEquals;  // between the key and '='
+  std::string_view afterEquals;   // between '=' and the value
+};
+
+// The spaces and tabs that text starts with. The other blanks are not worth repeating in a new
+// line: a stray '\r' would end up in the middle of it.
+std::string_view layoutBlanks(std::string_view text) { return text.substr(0, text.find_first_not_of(" \t")); }
 
 // The views point into the classified line, so they must not be used after that string changes or
 // is destroyed.
@@ -24,6 +38,7 @@
   LineKind kind = LineKind::Blank;
   std::string_view name;   // Section: its name; Entry: its key
   std::string_view value;  // Entry: the value as written, trimmed
+  EntryLayout layout;      // Entry: its spacing
 };
 
 // The first non-blank character is tested before any '=' is sought, so ";a=b" is a comment and
@@ -53,6 +68,10 @@
   // Only the first '=' splits: "a=b=c" has the key "a" and the value "b=c".
   info.name = IniDocument::trim(t.substr(0, eq));
   info.value = IniDocument::trim(t.substr(eq + 1));
+  info.layout.indent = layoutBlanks(line);
+  info.layout.beforeEquals = layoutBlanks(t.substr(info.name.size()));
+  // Taken from the untrimmed line, so that "Key = " still shows the blank behind its '='.
+  info.layout.afterEquals = layoutBlanks(line.substr(line.find('=') + 1));
   return info;
 }
 
@@ -66,9 +85,46 @@
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-std::string entryLine(std::string_view key, std::string_view value) {
-  std::string line(key);
+// The number of code points, which is what lines up on screen, unlike the number of bytes.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) decodeUtf8(text, pos);
+  return count;
+}
+
+// The blanks to put between a new key and its '=' when the given entries line up their '=' signs,
+// or nullopt when they do not. Keys of equal length line up by chance ("ab=1", "cd=2"), so at least
+// two different lengths are needed as evidence.
+std::optional<std::string> columnPadding(const std::vector<LineInfo>& entries, std::string_view key) {
+  if (entries.size() < 2) return std::nullopt;
+  const EntryLayout& first = entries.front().layout;
+  const std::size_t firstWidth = characterCount(entries.front().name);
+  // Counted from the start of the key; the indent is compared on its own.
+  const std::size_t column = firstWidth + first.beforeEquals.size();
+  std::size_t smallestGap = first.beforeEquals.size();
+  bool widthsDiffer = false;
+  for (const LineInfo& entry : entries) {
+    const std::string_view gap = entry.layout.beforeEquals;
+    // A tab has no fixed width, so nothing can be said about the column.
+    if (entry.layout.indent != first.indent || gap.find('\t') != std::string_view::npos) return std::nullopt;
+    const std::size_t width = characterCount(entry.name);
+    if (width + gap.size() != column) return std::nullopt;
+    widthsDiffer = widthsDiffer || width != firstWidth;
+    smallestGap = std::min(smallestGap, gap.size());
+  }
+  if (!widthsDiffer) return std::nullopt;
+  // A key too long for the column gets the gap that the longest key has.
+  const std::size_t keyWidth = characterCount(key);
+  const std::size_t padding = keyWidth + smallestGap <= column ? column - keyWidth : smallestGap;
+  return std::string(padding, ' ');
+}
+
+std::string entryLine(const EntryLayout& layout, std::string_view key, std::string_view value) {
+  std::string line(layout.indent);
+  line += key;
+  line += layout.beforeEquals;
   line += '=';
+  line += layout.afterEquals;
   line += value;
   return line;
 }
@@ -189,28 +245,38 @@
   const auto sections = findSections(section);
   if (sections.empty()) {
     lines_.push_back("[" + std::string(trim(section)) + "]");
-    lines_.push_back(entryLine(name, value));
+    lines_.push_back(entryLine({}, name, value));
     return;
   }
   const Section& s = sections.front();
   const std::size_t existing = findEntry(s, name);
   if (existing != std::string::npos) {
-    // Keep the key as it is spelled in the file.
-    const std::string spelled(classify(lines_[existing]).name);
-    // The whole line is rebuilt, so indentation and blanks around '=' go: "  Key = old" becomes
-    // "Key=new".
-    lines_[existing] = entryLine(spelled, value);
+    // Keep the key as it is spelled in the file, and the spacing with it: "  Key = old" becomes
+    // "  Key = new". Only blanks behind the old value go.
+    const LineInfo info = classify(lines_[existing]);
+    lines_[existing] = entryLine(info.layout, info.name, value);
     return;
   }
   // The new entry goes behind the last entry or unrecognised line, ahead of trailing blanks and
   // comments. With "[a]", "x=1", "", "[b]" it is inserted at index 2; in a section without such
   // lines it directly follows the header.
   std::size_t after = s.header;
+  std::vector<LineInfo> named;
   for (std::size_t i = s.header + 1; i < s.end; ++i) {
-    const LineKind kind = classify(lines_[i]).kind;
-    if (kind == LineKind::Entry || kind == LineKind::Other) after = i;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), entryLine(name, value));
+    const LineInfo info = classify(lines_[i]);
+    if (info.kind == LineKind::Entry || info.kind == LineKind::Other) after = i;
+    // An entry without a key, such as "=x", is no model for the spacing.
+    if (info.kind == LineKind::Entry && !info.name.empty()) named.push_back(info);
+  }
+  // The spacing is that of the last entry, except that a shared '=' column is continued: behind
+  // "Width  = 1" and "Height = 2" comes "Depth  = 3".
+  EntryLayout layout;
+  if (!named.empty()) layout = named.back().layout;
+  const std::optional<std::string> padding = columnPadding(named, name);
+  if (padding) layout.beforeEquals = *padding;
+  // Built ahead of the insert, which may move the strings that the layout points into.
+  const std::string line = entryLine(layout, name, value);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), line);
 }
 
 bool IniDocument::removeKey(std::string_view section, std::string_view key) {
